Two of the view tests clean up only when their checks pass. If the message test doesn't find the expected box or its label, the modal message stays open and the run hangs instead of reporting a failure. If a check in the drive list test fails, its invented mount table stays installed for later tests. A failed check in either should be reported and leave nothing behind.

Both problems come from how QtTest's macros work. A failing `QVERIFY` or `QCOMPARE` records the failure and returns from the enclosing function, so any clean-up written after it is skipped. In the drive list test, `filesystem::setMountSourceForTesting({})` is the last statement, after the checks. Suppose `drvList.Drive()` gives "/" where `usb` is expected. Today the `QCOMPARE` returns and the source naming `/dev/sdb1` stays installed, although the temporary folder it names is deleted with the fixture. Folder listings also consult the mount table, so a later test that opens a folder would read it under that false table.

The message test is worse, because its checks sit inside the lambda that is also responsible for closing the box. There, `QVERIFY` returns from the lambda only. If `qt_msgbox_label` is not found, `title` is already set, but `box->accept()` is never reached. `process::showMessage` is modal and waits for the box, so nothing closes it and the test hangs. The same happens if the active modal widget is not a `QMessageBox` at the moment the single shot fires, since that timer never looks again.

For the mount table I use `qScopeGuard`, created just before the source is installed. The guard runs on every way out of the function. It is declared after `tree` and before the lock, the drive list and the view, so those three are destroyed first, then the system's mounts come back, and only then is the folder deleted. Repeating the reset before each check would be easy to forget when the next check is added. I include `QScopeGuard` explicitly.

For the message I separate observing from checking. The timer handler only notes what it finds and then always accepts the dialog; the checks run after `showMessage` has returned and the presenter has been removed. With the missing label, `labelFound` stays false, `heard` stays empty, the dialog is accepted and `QVERIFY(labelFound)` fails in the test function itself. With the box as it should be, `heard` and `title` are filled as before and the two existing comparisons still decide. I considered a guard around `accept()` inside the lambda, but a failure there would still not end the test function, which would go on to compare values that were never read. Casting to `QDialog` first means that a dialog of another kind is closed too, and then reported through `boxFound`.

The timer becomes a local repeating `QTimer`. If no dialog is up on one turn, the next turn looks again. Being local, it also cannot fire after the test has returned, when the captured references to `heard` and `title` would dangle; the single shot, tied to `this`, could do that if `showMessage` ever returned without waiting. I stop it as soon as `showMessage` returns. Both checks on the box and the label remain, now as `boxFound` and `labelFound`, so nothing the test demands today is loosened.

@@ -22,6 +22,7 @@
 #include <QDrag>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QToolTip>
@@ -317,6 +318,9 @@
     {
         TreeFixture tree({"usb/"});
         const QString usb = tree.path("usb");
+        // Also when a check below fails: later tests read their folders with
+        // the system's own mounts.
+        const auto systemMountsAgain = qScopeGuard([] { filesystem::setMountSourceForTesting({}); });
         filesystem::setMountSourceForTesting([usb] {
             return std::vector<filesystem::Volume>{{"/", "/dev/vda", "ext4"}, {usb, "/dev/sdb1", "vfat"}};
         });
@@ -335,7 +339,6 @@
         }
         QTest::keyClick(&view, Qt::Key_Down);
         QCOMPARE(drvList.Drive(), usb);
-        filesystem::setMountSourceForTesting({});
     }
 
     void listBoxClickHighlightsAndAnyDoubleClickCounts()
@@ -646,17 +649,29 @@
         const QString text = QStringLiteral("Path not found: /music/<i>Best of</i> & <b>more</b>");
         QString heard;
         QString title;
-        QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            title = box->windowTitle();
-            auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-            QVERIFY(label);
-            heard = QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
-            box->accept();
+        bool boxFound = false;
+        bool labelFound = false;
+        // showMessage waits until its box is closed, so what the box holds is
+        // only noted here: a check that failed here would leave it open.
+        QTimer reader;
+        connect(&reader, &QTimer::timeout, &reader, [&] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return; // not shown yet: the next turn looks again
+            boxFound = qobject_cast<QMessageBox *>(dialog) != nullptr;
+            title = dialog->windowTitle();
+            if (auto *label = dialog->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
+                labelFound = true;
+                heard = QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
+            }
+            dialog->accept();
         });
+        reader.start(0);
         process::showMessage(text);
+        reader.stop();
         process::setMessagePresenter({});
+        QVERIFY(boxFound);
+        QVERIFY(labelFound);
         QCOMPARE(heard, text);
         QCOMPARE(title, QStringLiteral("Quorvel"));
     }
